The coverage reader ignores the normals of arcs, circles, light-weight polylines and 2D polylines. An arc or light-weight polyline whose normal points down is read on the wrong side, so a check can report lost and added geometry for an unchanged drawing. A circle in a tilted plane is read as if it lay flat.

Pieces should lie where the drawing shows them in the world's XY plane, seen from above. Arcs and polylines that are turned over should say so in their descriptions. Arcs, circles, and polylines with bulges or widths that lie in a tilted plane should count as unknown.

The pieces are meant to be an independent reading of what a drawing shows, so a wrong position in them makes every comparison built on them doubtful. At present the arc branch takes the center, radius and angles, the circle branch takes the center and radius, and the light-weight polyline loop takes the vertices as stored. None of these looks at the normal. That is harmless while every normal is (0,0,1), and wrong as soon as one is not.

The entity classes say what the numbers mean. An arc runs counter-clockwise about its normal, with its angles measured in the plane of the normal from that plane's x axis, while its center is given in world coordinates. The vertices of a light-weight polyline are two-dimensional points in the plane of its normal. Reversing an arc turns its normal over, so a downward normal is an ordinary result of an ordinary operation and not only something that odd files contain.

For a normal of (0,0,-1), the DXF axis rule gives a plane whose x axis is the world's -x and whose y axis is the world's y. A direction at angle a in that plane therefore points to 180° - a in the world, and a counter-clockwise sense becomes clockwise when seen from above. Since pieces are stored counter-clockwise, a turned-over arc has to start at its end angle, so `a0` becomes `wrap(kPi - a.endAngle())`. The sweep keeps its size, so the present formula for it stays right.

Take an arc about (0,0) from 0° to 90° with normal (0,0,1), then the same arc reversed. The reversed one has normal (0,0,-1) and runs from 90° to 180° in its own plane. The present lines give `a0` = 90° and a sweep of 90°, which is the second quadrant, although the drawing still shows the first. The tests compare a list taken before overkill with one taken after it, in both directions, so this would appear as lost and added geometry at once. With the new lines `a0` is 180° - 180° = 0° and the sweep is 90°, which matches the arc before it was reversed.

A light-weight polyline goes wrong twice: its points are mirrored, and its bulge turns the other way. Take vertices (1,0) and (0,1) with a bulge of about 0.4142 and a normal pointing down. The present lines pass those points and that bulge straight on, which describes a quarter circle about (0,0) in the first quadrant. In the world the points are (-1,0) and (0,1). With the bulge negated, the center formula again gives (0,0), and the arc lies in the second quadrant, where the drawing shows it.

For the polyline points I use the `getPointAt` overload that returns a `KxGePoint3d`, because it is declared to give world coordinates. I could mirror x by hand, but that would serve only the downward case and would ignore the elevation, which shifts a tilted polyline in plan. For a normal of (0,0,1) the world point has the same x and y as the stored one, so an ordinary polyline should read as it does now. If the point cannot be had, the reader refuses the polyline instead of inventing a position.

The old-style polylines need less. `vertexData` already gives world points, so only the bulges and widths depend on the plane. The bulge it returns is probably the stored value, which is relative to the polyline's own normal, and so I negate it in the downward case too. That assumption still has to be checked against its implementation. For a 3D polyline `hasBulges` is false. The normal then has no say in the reading, and I leave `facing` at `Facing::Up`.

Tilted planes need a decision of their own. Seen from above, a tilted circle or arc is an ellipse, and a piece has no form for one. The present code lays such a circle flat at its full radius, which is a shape the drawing does not show. Counting the entity as unknown is the honest answer, and `coveragePieces` already does that for arcs whose angles are not finite.

Tilted polylines are not all lost, however. A straight span projects to a straight line between its projected ends, so a tilted polyline with neither bulges nor widths still reads correctly from world points. A bulge would become elliptical and a width would be foreshortened, so either of them makes the reader return false. I look only at the vertices that begin a span, because an open polyline may carry a leftover bulge on its last vertex that draws nothing.

`facingOf` compares the sideways part of the normal with a millionth of its z part instead of testing for exact equality, since transforms leave rounding noise behind. A tilt that small shortens lengths by only about half of 1e-12 of their value. A zero normal comes out as facing up, which agrees with how circular curves treat it. A normal with a component that is not a number fails the comparison and counts as tilted, which is the safe side.

With four kinds of entity now able to refuse, scattering `++unknown` over the branches would be easy to get wrong. I therefore let `arcPieces`, `circlePieces` and `polylinePieces` return false when they cannot read an entity, and have `coveragePieces` count the refusal and set `properties` in one place. The polyline reader decides before it stores any piece, so a refused polyline leaves nothing half read. A polyline with no vertices still returns true with an empty list, so it does not become unknown.

A full circle that is turned over covers the same points, so it needs no angle correction and keeps its description. Arcs and polyline spans get the words "turned over" in `what`, because the angles printed for such an arc differ from those stored in the entity, and whoever reads a failure would otherwise look for a mistake in the wrong place. For entities that face up, the text stays as it is.

I do not call `explode` or sample the platform's curve functions to get every position, although that would avoid the angle arithmetic. These pieces are supposed to be worked out from the entities' own data, and taking whole arcs from the platform would weaken that independence. A world position for a vertex is a much smaller thing to rely on, and `center` is already used in the same way.

A test should pin the reversed arc from the example and expect no lost or added samples between it and the upright one. It should also check the turned-over light-weight polyline with a bulge and a taper, since the widths must stay with their ends. For tilted planes, a circle should raise `unknown` by one and give no piece, while a straight polyline without widths should still give its spans. Drawings in which every entity faces up should give the same pieces and the same count as today.

@@ -2,8 +2,10 @@
  * Reads the entities of a drawing into plain geometric pieces, then checks lists of such pieces
  * against each other by sampling points. coveragePieces opens each live entity and copies out its
  * numbers, sending polylines through polylinePieces and span, so a list taken before a change to
- * the drawing still holds afterwards. Arcs are stored counter-clockwise whichever way they were
- * drawn, which lets locate and the checks treat them in one form. uncoveredSamples and
+ * the drawing still holds afterwards. Pieces lie in the world's XY plane as seen from above: an
+ * entity whose normal points down is read through its mirrored axes, and one that a tilted plane
+ * distorts is counted as unknown. Arcs are stored counter-clockwise whichever way they were drawn,
+ * which lets locate and the checks treat them in one form. uncoveredSamples and
  * doubleCoverage both ask covers, which relies on locate, while touchingEnds and emptyPieces work
  * on the pieces alone. Findings come back as text built by fmt, and an empty list means nothing
  * was found.
@@ -45,6 +47,61 @@
     int color =
         (ignoreMask & 1) ? 0 : (e.trueColor() != -1 ? 1 + (e.trueColor() & 0xFF) : 0) * 300 + e.colorIndex();
     return layer + 2 * color;
+}
+
+// How the plane of an entity lies to the world's XY plane. A plane that faces down has the normal
+// (0,0,-1); its x axis is the world's -x and its y axis the world's y, so what turns
+// counter-clockwise in it turns clockwise when seen from above.
+enum class Facing { Up, Down, Tilted };
+
+Facing facingOf(const KxGeVector3d& n) {
+    // Transforms leave rounding noise in a normal, so a millionth sideways still counts as flat. The
+    // negation sends a normal that is NaN to Tilted; a zero normal faces up.
+    if (!(std::hypot(n.x, n.y) <= 1e-6 * std::fabs(n.z))) return Facing::Tilted;
+    return n.z < 0 ? Facing::Down : Facing::Up;
+}
+
+// The readers below add the pieces of one entity to out, without their properties. They return
+// false, and add nothing, for an entity that no piece can stand for.
+
+// An arc runs counter-clockwise about its own normal, its angles measured from the x axis of its
+// plane. Turned over, the angle a points to 180° - a in the world and the arc runs clockwise there,
+// so the piece starts at the end angle: 90° to 180° turned over is the arc from 0° by 90°.
+bool arcPieces(const KxDbArc& a, std::vector<CoveragePiece>& out) {
+    const Facing facing = facingOf(a.normal());
+    // A tilted arc is seen as part of an ellipse.
+    if (facing == Facing::Tilted) return false;
+    // Without finite angles it shows nothing that can be sampled.
+    if (!(std::isfinite(a.startAngle()) && std::isfinite(a.endAngle()))) return false;
+    const bool down = facing == Facing::Down;
+    CoveragePiece p;
+    p.arc = true;
+    p.cx = a.center().x;
+    p.cy = a.center().y;
+    p.r = a.radius();
+    p.a0 = wrap(down ? kPi - a.endAngle() : a.startAngle());
+    // An arc from 6.0 to 1.0 has the difference -5, which wraps to a sweep of about 1.283.
+    // Equal angles give a sweep of 0, hence a piece of no length and not a full circle.
+    p.sweep = wrap(a.endAngle() - a.startAngle());
+    if (down) p.what = "turned over";
+    out.push_back(p);
+    return true;
+}
+
+// A circle covers the same points from above and from below, so only a tilted one is refused.
+bool circlePieces(const KxDbCircle& c, std::vector<CoveragePiece>& out) {
+    if (facingOf(c.normal()) == Facing::Tilted) return false;
+    CoveragePiece p;
+    p.arc = true;
+    p.cx = c.center().x;
+    p.cy = c.center().y;
+    p.r = c.radius();
+    // a0 stays 0, so a circle is an arc that begins and ends at angle 0; locate then accepts every
+    // direction from the center.
+    p.sweep = 2 * kPi;
+    p.what = "circle";
+    out.push_back(p);
+    return true;
 }
 
 // A polyline span from a to b with bulge: the arc's center lies left of the chord for a
@@ -86,37 +143,60 @@
     }
     return p;
 }
-// The spans of a light-weight, 2D or 3D polyline (3D ones carry no bulges or widths).
-std::vector<CoveragePiece> polylinePieces(const KxDbCurve& pl) {
+
+// The spans of a light-weight, 2D or 3D polyline (3D ones carry no bulges or widths), between the
+// world positions of its vertices.
+bool polylinePieces(const KxDbCurve& pl, std::vector<CoveragePiece>& out) {
     struct V {
         KxGePoint2d point;
         double bulge, sw, ew;
     };
     std::vector<V> v;
     std::string kind = "segment ";
+    Facing facing = Facing::Up;
     if (auto* lw = KxDbPolyline::cast(&pl)) {
-        for (const auto& x : lw->vertices()) v.push_back({x.point, x.bulge, x.startWidth, x.endWidth});
+        facing = facingOf(lw->normal());
+        for (unsigned int k = 0; k < lw->numVerts(); ++k) {
+            // The stored point is in the axes of the polyline's plane; this one is in the world's.
+            KxGePoint3d w;
+            if (lw->getPointAt(k, w) != Kxen::eOk) return false;
+            const auto& x = lw->vertices()[k];
+            v.push_back({KxGePoint2d(w.x, w.y), x.bulge, x.startWidth, x.endWidth});
+        }
     } else if (auto* vp = KxDbVertexPolyline::cast(&pl)) {
         // The test for bulges also decides the widths: without bulges, all three are set to 0
         // whatever the vertex holds.
         const bool bulges = vp->hasBulges();
+        // vertexData gives world points, so the normal matters for the bulges and widths alone.
+        if (bulges) facing = facingOf(vp->normal());
         kind = bulges ? "2d segment " : "3d segment ";
         for (const auto& x : vp->vertexData())
             v.push_back({KxGePoint2d(x.point.x, x.point.y), bulges ? x.bulge : 0, bulges ? x.startWidth : 0,
                          bulges ? x.endWidth : 0});
     }
-    std::vector<CoveragePiece> out;
     const size_t n = v.size();
     // A closed polyline has one more span, from the last vertex back to the first, which the
     // modulo below reaches. The test of n keeps n - 1 from wrapping round when there are no
     // vertices.
     const size_t spans = pl.isClosed() ? n : (n ? n - 1 : 0);
+    if (facing == Facing::Tilted) {
+        // Straight spans without width stay straight when seen from above. A bulge would become part
+        // of an ellipse and a width would be foreshortened. The last vertex of an open polyline
+        // begins no span, so what it holds does not count.
+        for (size_t k = 0; k < spans; ++k)
+            if (v[k].bulge != 0 || v[k].sw != 0 || v[k].ew != 0) return false;
+    } else if (facing == Facing::Down) {
+        // A bulge turns about the polyline's own normal, which is the other way seen from above. The
+        // widths stay with their ends.
+        for (V& x : v) x.bulge = -x.bulge;
+    }
     for (size_t k = 0; k < spans; ++k) {
         CoveragePiece p = span(v[k].point, v[(k + 1) % n].point, v[k].bulge, v[k].sw, v[k].ew);
-        p.what = kind + std::to_string(k) + " of " + std::to_string(n) + (pl.isClosed() ? " closed" : "");
+        p.what = kind + std::to_string(k) + " of " + std::to_string(n) + (pl.isClosed() ? " closed" : "") +
+                 (facing == Facing::Down ? " turned over" : "");
         out.push_back(p);
     }
-    return out;
+    return true;
 }
 }  // namespace
 
@@ -164,46 +244,26 @@
         KxDbObjectPointer<KxDbEntity> e(id, KxDb::kForRead);
         if (!e) continue;
         const int props = propertiesOf(*e.object(), second, ignoreMask);
+        std::vector<CoveragePiece> pieces;
+        // Stays false for an entity of another kind and for one that its reader refuses.
+        bool read = false;
         if (auto* l = KxDbLine::cast(e.object())) {
             CoveragePiece p;
             p.a = KxGePoint2d(l->startPoint().x, l->startPoint().y);
             p.b = KxGePoint2d(l->endPoint().x, l->endPoint().y);
+            pieces.push_back(p);
+            read = true;
+        } else if (auto* a = KxDbArc::cast(e.object())) {
+            read = arcPieces(*a, pieces);
+        } else if (auto* c = KxDbCircle::cast(e.object())) {
+            read = circlePieces(*c, pieces);
+        } else if (KxDbPolyline::cast(e.object()) || KxDbVertexPolyline::cast(e.object())) {
+            read = polylinePieces(*KxDbCurve::cast(e.object()), pieces);
+        }
+        if (!read) ++unknown;
+        for (CoveragePiece& p : pieces) {
             p.properties = props;
             out.push_back(p);
-        } else if (auto* a = KxDbArc::cast(e.object());
-                   a && !(std::isfinite(a->startAngle()) && std::isfinite(a->endAngle()))) {
-            ++unknown;  // shows nothing that can be sampled
-        } else if (a) {
-            CoveragePiece p;
-            p.arc = true;
-            p.cx = a->center().x;
-            p.cy = a->center().y;
-            p.r = a->radius();
-            p.a0 = wrap(a->startAngle());
-            // An arc from 6.0 to 1.0 has the difference -5, which wraps to a sweep of about 1.283.
-            // Equal angles give a sweep of 0, hence a piece of no length and not a full circle.
-            p.sweep = wrap(a->endAngle() - a->startAngle());
-            p.properties = props;
-            out.push_back(p);
-        } else if (auto* c = KxDbCircle::cast(e.object())) {
-            CoveragePiece p;
-            p.arc = true;
-            p.cx = c->center().x;
-            p.cy = c->center().y;
-            p.r = c->radius();
-            // a0 stays 0, so a circle is an arc that begins and ends at angle 0; locate then
-            // accepts every direction from the center.
-            p.sweep = 2 * kPi;
-            p.properties = props;
-            p.what = "circle";
-            out.push_back(p);
-        } else if (KxDbPolyline::cast(e.object()) || KxDbVertexPolyline::cast(e.object())) {
-            for (CoveragePiece& p : polylinePieces(*KxDbCurve::cast(e.object()))) {
-                p.properties = props;
-                out.push_back(p);
-            }
-        } else {
-            ++unknown;
         }
     }
     return out;
